PlainFileMaker can fail a file at commit although its contents are already written and its target name is fine. This happens when the hidden temporary name it picks is already taken, for example by a leftover of a killed run, and on systems where /proc is not available. An unpack ends at the first failed commit, so one such file stops the whole run. A taken hidden name should not fail the commit while another can be found within a few tries, and files should be written and committed normally without /proc. Results elsewhere should stay as they are.

A file normally starts out unnamed through `O_TMPFILE`, and `commit()` has to give it a name in two steps. It links the descriptor to a hidden name through `/proc/self/fd/N`, then renames that hidden name over the real one. The link step makes two assumptions that nothing checks: that the hidden name is free, and that /proc is there to link from. If either is false, `commit()` returns the system's error after all the bytes have been written.

The first assumption is treated differently in the two places that use hidden names. When `create()` has to make the hidden file at once, it loops: on `EEXIST` it takes another name, and it gives up only after nine tries. `commit()` calls `linkat` once and returns whatever error comes back. Both get their names from the same `temporary_name`, so both can meet a taken one, and only one of them copes.

A taken name is less far-fetched than the process id and counter in it suggest. If a process is killed between `linkat` and `renameat`, the hidden file stays in the directory. In a container the same program often gets the same process id on every start, and unpack commits in index order, so a repeated run probably reaches the same counter value for the same entry. Suppose `.0E00000E.5.7-12.tmp` is left over, for the name `0E00000E.5`, process id 7 and counter value 12. Today `linkat` fails with `EEXIST`, `commit()` returns code 17 and the unpack stops there, and the next run can stop at the same file again. With a retry, the commit moves on to `.0E00000E.5.7-13.tmp`, links the file there and renames it to `0E00000E.5`.

I don't want a second copy of the loop in `commit()`, because two copies would drift apart just as the two places already have. The loop becomes one helper, `make_temporary`, which takes the system call as a callable and returns the first hidden name that call succeeds with. `create()` passes an `openat` with `O_EXCL` and `commit()` passes the `linkat`. The limit stays at nine tries, now written as `kNameAttempts`, and any error other than `EEXIST` is still returned at once. Since each hidden name contains the file's own name as well as the id and the counter, nine taken names in a row for one file are very unlikely.

The second assumption cannot be repaired at commit time. By then the data sits in an unnamed file opened with `O_WRONLY`, so it cannot even be read back through that descriptor and copied into a named file. Linking by descriptor with `AT_EMPTY_PATH` would avoid /proc, but many kernels allow it only to privileged processes, so it is no general answer. The decision belongs in `create()`, where nothing has been written yet and the route through a hidden file already exists.

So `create()` asks, right after opening the unnamed file, whether its descriptor path resolves, using `access` with `F_OK`. If it does, the file stays unnamed as before. If it does not, the descriptor is closed and the hidden file is made at once. Take descriptor 9 without /proc mounted: today `create()` succeeds, the writes succeed, and `commit()` fails with `ENOENT` because `/proc/self/fd/9` does not exist. With the check, `create()` returns a file that already has its hidden name, and `commit()` skips the link and only renames.

The check costs one extra system call per file. I accept that rather than remember the answer for the whole process, because `create()` is called from several threads and the call is small beside opening, linking and renaming a file. The check and the link should also build the path in the same way, so both use `descriptor_path`. If /proc disappears between the two calls, the commit still fails with the system's error, which is reasonable for something so unusual.

There is one trade-off without /proc: a killed run can leave partly written hidden files behind, whereas unnamed files vanish with the process. That is already the case wherever `O_TMPFILE` is unsupported. I also leave leftovers where they are, since a taken name may belong to another process that is still writing. The comment at the top of the file needs to mention both the /proc case and the passing over of taken names.

A test for the first case can occupy the hidden name that the next commit will pick, then check that the commit succeeds, that the target holds the new bytes and that the occupying file is untouched. Because the counter is shared by the process, the test has to work out the next value from a hidden name it can observe, or occupy a short range of fewer than nine values. The case without /proc needs an environment that lacks it, such as a separate mount namespace, and should check that create, write and commit all succeed and leave no hidden file behind. The existing expectation that a directory at the target name fails the commit should still hold, since the `renameat` step is the same.

@@ -1,7 +1,9 @@
 // PlainFileMaker: each file is written unnamed (O_TMPFILE) in its directory
 // and given a hidden temporary name only at commit, then renamed over its
-// name; where an unnamed file cannot be made, the hidden name is made at
-// once. A rename replaces a link or file at the name and never follows it.
+// name; where an unnamed file cannot be made, or could not be named later
+// (no /proc to link it from), the hidden name is made at once. A hidden name
+// already taken is passed over for another. A rename replaces a link or file
+// at the name and never follows it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
   return fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
 }
 
+// Hidden names tried before a taken one is an error.
+constexpr int kNameAttempts = 9;
+
+// The first hidden name `make` succeeds with. `make` wraps a system call that
+// fails with EEXIST when the name is taken: a killed run can leave a name
+// behind, and a later process with the same id can come to it again.
+template <class Make>
+DatResult<std::string> make_temporary(std::string_view name, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    std::string hidden = temporary_name(name);
+    if (make(hidden.c_str())) return hidden;
+    if (errno != EEXIST || attempt == kNameAttempts) return system_error(errno);
+  }
+}
+
+// Where an unnamed file is linked from: its descriptor's entry in /proc.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether an unnamed file can be given a name later.
+bool can_be_named(int fd) { return ::access(descriptor_path(fd).c_str(), F_OK) == 0; }
+
 class PlainFile final : public PendingFile {
  public:
   PlainFile(int dir_fd, int fd, std::string name, std::string temporary)
@@ -44,12 +67,12 @@
   DatResult<void> commit() override {
     if (temporary_.empty()) {
       // The unnamed file gets a hidden name first: a link cannot replace.
-      std::string hidden = temporary_name(name_);
-      const std::string self = fmt::format("/proc/self/fd/{}", fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return system_error(errno);
-      }
-      temporary_ = std::move(hidden);
+      const std::string self = descriptor_path(fd_);
+      auto hidden = make_temporary(name_, [&](const char* at) {
+        return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, at, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (!hidden) return std::unexpected(hidden.error());
+      temporary_ = std::move(*hidden);
     }
     if (::renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0) {
       return system_error(errno);
@@ -71,15 +94,18 @@
                                                                std::string_view) {
   const int unnamed = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
-    return std::make_unique<PlainFile>(dir_fd, unnamed, std::string(name), std::string());
+    if (can_be_named(unnamed)) {
+      return std::make_unique<PlainFile>(dir_fd, unnamed, std::string(name), std::string());
+    }
+    ::close(unnamed);
   }
-  for (int attempt = 0;; ++attempt) {
-    std::string hidden = temporary_name(name);
-    const int fd = ::openat(dir_fd, hidden.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<PlainFile>(dir_fd, fd, std::string(name), hidden);
-    if (errno != EEXIST || attempt == 8) return system_error(errno);
-  }
+  int fd = -1;
+  auto hidden = make_temporary(name, [&](const char* at) {
+    fd = ::openat(dir_fd, at, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!hidden) return std::unexpected(hidden.error());
+  return std::make_unique<PlainFile>(dir_fd, fd, std::string(name), std::move(*hidden));
 }
 
 }  // namespace vandrel::dat
